The ReadFault tests make a read fail only in the middle of a whole read of the source. A run whose very first read fails, or that loses just the last byte of a pass, is not tested, yet a program could easily mistake those two for an empty or a finished source. Test both edges for each way ChartStat reads a source, from a file or standard input, whole or in chunks. Also check that a source piped in chunks is reported in full when the fault lies beyond everything the run reads. The existing cases keep their names and counts.

The fault tests choose where the disk goes bad with a single formula: `failAfter` is `c.readsBefore * source.size() + source.size() / 2`. The `readsBefore` field picks which whole read of the source is hit, but nothing in `ReadFaultCase` says where within that read the fault falls. It is always the middle, so the boundaries of the passes are never tried.

Those boundaries are where an error is easiest to lose. If the first read of a pass fails, a careless caller can treat the source as empty. If the last byte is missing, almost everything has already been read, and a short final read looks much like the normal end of the file. According to the DOS header, `Read` returns fewer bytes only at the end of the file and -1 on an error, so a caller has to keep those two results apart at both edges.

The fixture builds its text by appending a 15-byte piece until the size is no longer below 150000, which gives exactly 150000 bytes. For the row `PipeCountingPass`, with `readsBefore` 2, the present formula gives 2 * 150000 + 75000, that is 375000. The same row at its first byte should give 300000, and at its last byte 449999. No row can ask for either number today, because the offset of 75000 is fixed.

I add a `FaultPlace` enum with the first, middle and last byte, and a field of that type at the end of `ReadFaultCase`. The field defaults to the middle. The rows in `Table` can therefore stay as they are, and they still compute the same count. The arithmetic moves into `BytesBeforeFault`, which starts from `size / 2` and overrides that offset for the two edges.

I considered replacing the half-size offset with a raw byte offset in each row. The last byte would then need the source size in the table, although the size is only known once the test body has built the text. A named place avoids that dependency and says what the row is for. Combining the rows with the places through `::testing::Combine` would also work, but it would turn the parameter into a tuple and change the index in every existing test name. Somebody may filter on those names, so I leave them alone.

The edge rows go into an array, `kEdgeCases`, with its own instantiation named `Edges`. There are fourteen of them: seven combinations of input, reading mode and pass, each at two places. Both instantiations need the same naming rule, an index followed by the label, so I turn the present lambda into a function, `CaseName`, and hand it to both. The rule itself does not change, so `Table` keeps its names.

The meaning of the exact counts matters here. The header says that once the given number of bytes has been read every later `Read` fails, and that the read crossing the count fails after taking the bytes before it. Only a negative count disables the fault, so a count of 0 is valid and makes the very first read fail. For the last byte of a single read the count is 149999, and the read that would fetch byte 150000 has to fail.

A first-byte fault in a later pass needs a little care. With `readsBefore` 1 the count is 150000, exactly the end of the previous pass. If that pass makes one more read to find the end of the file, that read fails instead of the first read of the next pass. Either way the run has met a read error before it could finish, and the expected outcome is the same, so the test does not depend on which of the two reads it was.

The name of the parameterised test, `TheRunSaysTheSourceCannotBeReadAndReportsNothing`, already states what must happen, and it should hold at every position. I keep one test body for all the rows instead of writing a second one with weaker checks. The last byte of the counting pass is the strictest case for the second half of that name, because a program that printed its charts as it counted would have printed nearly everything by then. I also put `failAfter` into a `SCOPED_TRACE`, so that a failing row shows the byte count directly.

Counts this close to the end of a pass also call for a control on the piped side. Per the comment above the struct, a source on standard input read in chunks is read three times, so 150000 bytes make 450000 bytes of reading. I set the count in the control to 600000, which leaves room for one more whole read. I avoid exactly 450000, because a final read that only looks for the end of the file would then fail, and the header allows that.

The control compares two piped runs that differ only in `OVIX_FAIL_READ_AFTER`. Comparing with a run on a file would bring in a second difference, the name of the source, which could appear in a message. Standard output and standard error are compared separately, the exit code must be 0, and the spool directory must be empty afterwards. `ScopedVariable` sets the fault only after the first run has ended, so that run is unaffected by it.

What remains to be confirmed is that the program behaves at the edges as it does in the middle. The contract of `Read` and the description of the passes suggest that it does, since the same error path should serve every position. The new rows use the hooks that the test build already has, `OVIX_FAIL_READ_AFTER` and `OVIX_STREAM_CHUNK`, so the program itself needs nothing new.

@@ -60,6 +60,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(spool)) << "a spool file was left behind";
 }
 
+// The byte of a whole read of the source that a failing read does not deliver. At the
+// edges an error is easily taken for an empty source or for the end of one.
+enum class FaultPlace { kFirstByte, kMiddleByte, kLastByte };
+
 // Where a failing read hits a run: a disk that goes bad OVIX_FAIL_READ_AFTER bytes in.
 // Every read of the run counts, so a source on standard input is read three times when
 // it is read in chunks: into the spool file, by the pass that judges its encoding, by
@@ -69,10 +73,23 @@
     bool pipe;              // the source comes on standard input instead of from a file
     bool chunked;           // read in chunks (OVIX_STREAM_CHUNK) instead of whole
     uint64_t readsBefore;   // whole reads of the source before the one the fault hits
+    FaultPlace place = FaultPlace::kMiddleByte;  // where in that read it hits
 };
 
 void PrintTo(const ReadFaultCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ReadFaultCase>& info) {
+    return std::to_string(info.index) + "_" + info.param.label;
+}
+
+// The bytes a run gets to read before the fault, for a source of `size` bytes.
+uint64_t BytesBeforeFault(const ReadFaultCase& c, uint64_t size) {
+    uint64_t offset = size / 2;
+    if (c.place == FaultPlace::kFirstByte) offset = 0;
+    if (c.place == FaultPlace::kLastByte) offset = size - 1;
+    return c.readsBefore * size + offset;
 }
 
 class ReadFault : public ::testing::TestWithParam<ReadFaultCase> {};
@@ -86,7 +103,8 @@
     std::string source;
     while (source.size() < 150000) source += "count \xD1\x81\xD1\x87\xD1\x91\xD1\x82 ";
     const std::string src = directory.Write("src", source);
-    const uint64_t failAfter = c.readsBefore * source.size() + source.size() / 2;
+    const uint64_t failAfter = BytesBeforeFault(c, source.size());
+    SCOPED_TRACE("reads fail after " + std::to_string(failAfter) + " bytes");
 
     ScopedVariable fault("OVIX_FAIL_READ_AFTER", std::to_string(failAfter));
     ScopedVariable temporary("TMPDIR", spool);
@@ -112,7 +130,27 @@
                       ReadFaultCase{"PipeWhileSpooled", true, true, 0},
                       ReadFaultCase{"PipeVerdictPass", true, true, 1},
                       ReadFaultCase{"PipeCountingPass", true, true, 2}),
-    [](const auto& info) { return std::to_string(info.index) + "_" + info.param.label; });
+    CaseName);
+
+// The same reads, hit at their first byte and at their last.
+constexpr ReadFaultCase kEdgeCases[] = {
+    {"FileReadWholeFirstByte", false, false, 0, FaultPlace::kFirstByte},
+    {"FileReadWholeLastByte", false, false, 0, FaultPlace::kLastByte},
+    {"FileVerdictPassFirstByte", false, true, 0, FaultPlace::kFirstByte},
+    {"FileVerdictPassLastByte", false, true, 0, FaultPlace::kLastByte},
+    {"FileCountingPassFirstByte", false, true, 1, FaultPlace::kFirstByte},
+    {"FileCountingPassLastByte", false, true, 1, FaultPlace::kLastByte},
+    {"PipeReadWholeFirstByte", true, false, 0, FaultPlace::kFirstByte},
+    {"PipeReadWholeLastByte", true, false, 0, FaultPlace::kLastByte},
+    {"PipeWhileSpooledFirstByte", true, true, 0, FaultPlace::kFirstByte},
+    {"PipeWhileSpooledLastByte", true, true, 0, FaultPlace::kLastByte},
+    {"PipeVerdictPassFirstByte", true, true, 1, FaultPlace::kFirstByte},
+    {"PipeVerdictPassLastByte", true, true, 1, FaultPlace::kLastByte},
+    {"PipeCountingPassFirstByte", true, true, 2, FaultPlace::kFirstByte},
+    {"PipeCountingPassLastByte", true, true, 2, FaultPlace::kLastByte},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, ReadFault, ::testing::ValuesIn(kEdgeCases), CaseName);
 
 // The counts above fail a run only because it reads past them: one that reads less is
 // reported in full.
@@ -127,4 +165,22 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+// The same for standard input in chunks, which is read three times: the count leaves room
+// for a fourth.
+TEST(ReadFault, APipedRunThatReadsLessThanTheCountReportsInFull) {
+    TemporaryDirectory directory;
+    const std::string spool = directory.Subdirectory("spool");
+    const std::string source(150000, 'a');
+    ScopedVariable temporary("TMPDIR", spool);
+    ScopedVariable chunk("OVIX_STREAM_CHUNK", "4096");
+    const SeparateStreamsRun faultless = RunProgramWithStreams(kChartStat, {"-"}, source);
+    ASSERT_EQ(faultless.exitCode, 0);
+    ScopedVariable fault("OVIX_FAIL_READ_AFTER", "600000");
+    const SeparateStreamsRun run = RunProgramWithStreams(kChartStat, {"-"}, source);
+    EXPECT_EQ(run.output, faultless.output);
+    EXPECT_EQ(run.errors, faultless.errors);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(spool)) << "a spool file was left behind";
+}
+
 }  // namespace
